In the face tests, the repeat screen test and the test with several tones each spell out the same steps: find the genlists, insist that there is exactly one, and look at it. The repeat screen test and the type popup test also both create an alarm, tap a row by its position and wait for the screen to settle. Please state each of these sequences once, so that a test shows only what is particular to it and the rule about a single list cannot drift apart. Every check must stay as strict as it is now, and the picture names must not change.

Two sequences are written out twice in these tests. `TheRepeatScreen` and `SeveralTones` both ask the stage for its "Elm_Genlist" widgets, assert that `lists.size()` equals `1U`, and pass `lists.front()` to `lookAtList`. `TheRepeatScreen` and `TheTypePopup` both call `createAlarm()`, tap a row found with `elm_genlist_nth_item_get`, and settle. Only the name of the look and the row number differ, and those are the parts a reader wants to see.

The copies of the first sequence are in tests with different fixtures: `EditorFaceTest` stands on `FaceFixture<EditorFixture>` and `TonesFaceTest` on `FaceFixture<ScreenTest>`. A helper in either class is therefore out of reach of the other. Both do come from the `FaceFixture` template, so I put a small template, `ListFaceTest`, between it and the two classes. It holds `lookAtOnlyList`, which finds the lists, asserts the count and looks. Because its base depends on a template parameter, the inherited `stage()` and `lookAtList` have to be called through `this->`.

A free function would be the obvious alternative, but `stage()` and `lookAtList` are protected members of the fixtures, so it would need the list and the looking handed in from outside, and the tests would gain little. Moving the helper into `FaceFixture` itself would also work, but two test classes in one place need it, and I prefer to keep it beside them. The row sequence concerns the editor alone, so `createAlarmAndTapRow` goes directly into `EditorFaceTest`.

The point that needs care is the fatal assertion. Today `ASSERT_EQ` stands in the body of `SeveralTones`, so a wrong count ends the test before `lookAtFocus(5, "tones-keys")`. Inside a helper, `ASSERT_EQ` returns only from that helper, and the test would carry on to the focus steps. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. `TheRepeatScreen` needs no wrapper, because the look is its last statement and there is nothing left to skip.

Take `SeveralTones` with one list on the face. Under both the present and the new lines, the size is 1, the list is looked at under "tones", and the five focus steps follow. With two lists, the present lines fail at the assertion and stop. Under the new lines, `lookAtOnlyList` fails on 2 against `1U` and returns without looking, and the wrapper then ends the test, so the focus steps are skipped as before. An empty result behaves the same way, and `front()` is never called on an empty vector. The failure message gains the name of the look, which helps now that the failing line is in a shared helper.

For the rows, `createAlarmAndTapRow(1)` taps the second row and `createAlarmAndTapRow(2)` the third, exactly the positions that the tests pass to `elm_genlist_nth_item_get` now. The parameter is `unsigned`, since the toolkit function takes an unsigned position and a signed variable might draw a conversion warning where the literal did not. `genlist()` is still evaluated after `createAlarm()`, so it refers to the editor that has just been opened.

I leave the look in `TheTypePopup` alone. It takes the last genlist through `back()` and does not demand a single one, as its comment says: the popup's list is the last one found, so the editor's own list is probably still there beneath it. Forcing that test through `lookAtOnlyList` would change what it expects. The existing comments on both tests stay true, because they describe the outcome and not the calls.

`TonesFaceTest` changes only its base class. It still derives from `FaceFixture<ScreenTest>`, now one step further up, so its own `TearDown` can go on naming that base. No new test is needed: the tests themselves pin the behaviour down, and their names and picture names, "repeat", "type", "tones" and "tones-keys", are the same. What deserves attention in review is that a wrong number of lists still ends `SeveralTones` before its focus steps.

@@ -17,8 +17,32 @@
 
 namespace {
 
+/** Face tests of screens that have a single list on the face. */
+template <class Fixture>
+class ListFaceTest : public FaceFixture<Fixture> {
+protected:
+    /**
+     * @brief Looks at the only list on the face.
+     *
+     * Fails fatally, without a look, when there is no list or more than one.
+     */
+    void lookAtOnlyList(const std::string& name) {
+        const auto lists = this->stage().widgets("Elm_Genlist");
+        ASSERT_EQ(lists.size(), 1U) << name;
+        this->lookAtList(lists.front(), name);
+    }
+};
+
 // Runs each editor screen under every language in FACE_LANGUAGES, naming each run with languageOf.
-class EditorFaceTest : public FaceFixture<EditorFixture> {};
+class EditorFaceTest : public ListFaceTest<EditorFixture> {
+protected:
+    /** Opens the editor for a new alarm and taps one of its rows; positions count from 0. */
+    void createAlarmAndTapRow(unsigned position) {
+        createAlarm();
+        stage().tapRow(elm_genlist_nth_item_get(genlist(), position));
+        stage().settle();
+    }
+};
 
 TEST_P(EditorFaceTest, TheEditor) {
     createAlarm();
@@ -45,19 +69,13 @@
 // Taps the second row. After settling, exactly one genlist must be found, and that is the list
 // looked at.
 TEST_P(EditorFaceTest, TheRepeatScreen) {
-    createAlarm();
-    stage().tapRow(elm_genlist_nth_item_get(genlist(), 1));
-    stage().settle();
-    const auto lists = stage().widgets("Elm_Genlist");
-    ASSERT_EQ(lists.size(), 1U);
-    lookAtList(lists.front(), "repeat");
+    createAlarmAndTapRow(1);
+    lookAtOnlyList("repeat");
 }
 
 // Taps the third row; the popup's list is taken as the last genlist found.
 TEST_P(EditorFaceTest, TheTypePopup) {
-    createAlarm();
-    stage().tapRow(elm_genlist_nth_item_get(genlist(), 2));
-    stage().settle();
+    createAlarmAndTapRow(2);
     lookAtList(stage().widgets("Elm_Genlist").back(), "type");
 }
 
@@ -136,7 +154,7 @@
 INSTANTIATE_TEST_SUITE_P(Languages, CitiesFaceTest, FACE_LANGUAGES, languageOf);
 
 /** The page of the device's tone picker, an application of its own. */
-class TonesFaceTest : public FaceFixture<ScreenTest> {
+class TonesFaceTest : public ListFaceTest<ScreenTest> {
 protected:
     // The stage goes down first, then the page, then the fixture.
     void TearDown() override {
@@ -169,9 +187,7 @@
           {"e.ogg", "Digital"},
           {"f.ogg", "Xylophone"}},
          1);
-    const auto lists = stage().widgets("Elm_Genlist");
-    ASSERT_EQ(lists.size(), 1U);
-    lookAtList(lists.front(), "tones");
+    ASSERT_NO_FATAL_FAILURE(lookAtOnlyList("tones"));
     lookAtFocus(5, "tones-keys");
 }
 
